The crowded-template test can pass without proving what it claims about Arrange. It never confirms that the two states were piled up, and the drag before Arrange already counts as a change, so the modified check says nothing about Arrange. The no-overlap check also passes on a diagram with missing states. Make the test fail in these cases, so a broken Arrange is noticed.

The second half of the crowded test drags S5 onto S6, presses `sd_edit_arrange`, and then expects the states to be apart and `modified` to be 1. Neither result is tied firmly to Arrange. The diagram is already free of overlaps after opening, because the same test checks that first. If the drag misses S5, nothing is piled up and `expect_apart` passes whether or not Arrange moves anything. If the drag works, it is itself an edit that sets `modified`, so the later `EXPECT_EQ(1, modified)` would also hold for an Arrange that moves states but forgets to mark the template.

`expect_apart` has a related gap. It collects the `StateObject` entries of `object_list` and then checks bounds and pairs over whatever it collected. With an empty list, both loops run zero times and the helper reports success. With 19 of the 20 states it checks those 19 and does not notice the missing one. Passing the expected count closes this: for an empty diagram, `EXPECT_EQ(count, states.size())` compares 20 with 0 and fails. I prefer a parameter to asking `qor_handle` for its number of states, since a template that failed to open could leave both sides at zero and the comparison would still agree. The test builds the template with 20 states, so it knows the number independently.

For the pile, I note the corner of S6 before the drag and require both S5 and S6 to be there afterwards. Suppose S6 sits at (400, 200): a working drag from centre to centre gives S5 the corner (400, 200) too, while a missed one leaves S5 elsewhere and the test stops there. At present that missed drag goes unnoticed. Checking S6 as well rules out the wrong state having moved. These are assertions rather than expectations, because the Arrange checks mean little without a real pile.

To separate the two edits, I save between them through `sd_template_save`, the way a user would. `modified` then goes from 1 after the drag to 0 after the save, and only Arrange can bring it back to 1. Assigning 0 to `modified` directly would be shorter, but it would bypass the editor's own bookkeeping and could leave the status line out of step with it. The save also lets the second client confirm that the store holds the pile: `states[5]` is S5, and its position should equal the noted corner. Arrange therefore starts from a saved template whose states really overlap, and it has to change at least one position to pass.

The status line check stays after Arrange and gains meaning for the same reason, since the template is clean just before the button is pressed. Both calls of `expect_apart` in this test have to pass the count of 20. Saving here should behave as it does for any other moved state, so I expect the program to satisfy all of this as it stands; the work is confined to what the test pins down.

@@ -105,11 +105,14 @@
 
     unsigned long named(const char* colour) { return gui::named_pixel(sd_draw_area, colour); }
 
-    // No two state squares overlap, and every one is on the canvas.
-    void expect_apart() {
+    // The diagram holds `count` states, no two of their squares overlap, and every one is on the
+    // canvas.
+    void expect_apart(std::size_t count) {
         std::vector<const DiagramObject*> states;
         for (std::size_t i = 0; i < object_list.size(); ++i)
             if (object_list.at(i)->type == StateObject) states.push_back(object_list.at(i));
+        // The loops below say nothing of a state that is missing, and pass on an empty diagram.
+        EXPECT_EQ(count, states.size());
         for (std::size_t i = 0; i < states.size(); ++i) {
             // The 50-pixel square must lie within a 3000 by 3000 canvas.
             EXPECT_TRUE(states[i]->x >= 0 && states[i]->y >= 0 && states[i]->x + 50 <= 3000 && states[i]->y + 50 <= 3000);
@@ -209,7 +212,7 @@
 TEST_F(DiagramMovingTest, ACrowdedTemplateIsArrangedOnOpeningAndByArrange) {
     open(crowded_template("crowded", 20));
     // Twenty states without positions: opening spreads them so no squares overlap.
-    expect_apart();
+    expect_apart(20);
     EXPECT_EQ(0, modified) << "arranging on opening is no change of the user's";
     // The arrangement made on opening is not written to the store: S3 still has no position.
     EXPECT_FALSE(other->load_template("crowded")->states[3].position);
@@ -223,11 +226,25 @@
     draw_diagram();
     gui::snap(nullptr, "diagram_arranged.png");
 
-    // Pile two states up, then Arrange: apart again, and the template is modified.
+    // Pile S5 exactly onto S6; without a real pile Arrange would have nothing to take apart.
+    DiagramPoint pile = corner("S6");
     drag(centre("S5"), centre("S6"));
+    ASSERT_EQ(pile, corner("S5"));
+    ASSERT_EQ(pile, corner("S6")) << "only S5 was dragged";
+    EXPECT_EQ(1, modified);
+
+    // The drag is a change too, so the pile is saved first: what is modified after this is
+    // Arrange's doing.
+    ASSERT_TRUE(gui::press(sd_template_save));
+    ASSERT_EQ(0, modified);
+    auto stored = other->load_template("crowded");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->states[5].position, (varo::StatePosition{pile.x, pile.y}));
+
+    // Arrange: apart again, and the template is modified.
     ASSERT_TRUE(gui::press(sd_edit_arrange));
-    expect_apart();
-    EXPECT_EQ(1, modified);
+    expect_apart(20);
+    EXPECT_EQ(1, modified) << "Arrange is a change of its own";
     EXPECT_EQ("Current Template: crowded...modified", status());
 }
 
